The start-up code in `main` is harder to follow than it should be. The options are read into a `decision` that starts out empty and is filled in later inside a bare block, which exists only to limit the lifetime of a temporary application object. The test for `--cli` and the test for running beside an open window are spelled out as raw conditions. Please make each of these start-up questions readable by name in `main`, with the options fixed once they are read. Behaviour, output and exit statuses must stay exactly as they are.

Before it opens a window, `main` settles three questions: whether this is a console run, what the options say, and whether this start may run beside a window that is already open. All three are answered inline, at a lower level than the code around them. The console question is a `std::any_of` whose lambda compares with `std::strcmp` against zero. The last is a chain of three conditions, one of which has a side effect, because `instance.claim()` asks the running window to come forward.

The options are the most awkward of the three. `decision` is default-constructed, a bare block opens, a `QCoreApplication` lives inside it, and `decision` is assigned near the end. The block has a real purpose: the console application must be gone before the `QApplication` is constructed, since Qt allows one application object at a time. But the declaration has to sit outside the block only so that the value survives it, and this also prevents `decision` from being const although nothing should change it afterwards.

A function expresses that lifetime directly. If `readOptions` owns the `QCoreApplication` and both text streams and returns the result of `commandline::read`, they are all destroyed when it returns, and `main` can initialise a const `decision` in one statement. An immediately invoked lambda would also allow the const, but it would leave the same body in the middle of `main`. Since the console test and the beside-the-window test are awkward for a related reason, I give them names too, `consoleRequested` and `runsBeside`. All three go into an unnamed namespace, because nothing else needs them.

The parameter type of `readOptions` needs care. The `QCoreApplication` constructor takes `argc` by reference, and Qt may drop arguments that it consumes itself. Today it is given the `argc` of `main`, so any such change carries over to the `QApplication` that follows. If the function took `argc` by value, the count could disagree with the shared `argv` array. I therefore take `int &argc` and say why in the comment. `consoleRequested` only reads the arguments, so a plain `int` is enough there.

The order of the steps must hold. The high-DPI attributes, the application name and the version are still set before the options are read, and `localization::install(console)` still comes before `commandline::read`, so the usage texts are translated as now. One detail shifts: for a start that opens no window, the return with `decision.exitCode` now happens after the console application is destroyed rather than just before. The text streams flush when they are destroyed in either case, so the printed text and the exit status are the same.

For the console test I use `std::string_view`, which fits because the project's headers already rely on C++17 through an `inline constexpr` variable. The lambda's parameter converts from each `char *`, and `==` compares whole strings. With the argument `--cli`, `std::strcmp` gives 0 today and the new comparison gives true, so `runConsole` runs in both. With `--client`, `std::strcmp` gives a non-zero value and the new comparison gives false, so neither takes the console path. `<cstring>` then has no use left here and gives way to `<string_view>`.

The instance test is the same logic turned around. With `--new-instance` and no walkthrough, `newInstance` is true and `walkthroughDir` is empty: the present condition stops at `!decision.newInstance`, and the new one stops at `!runsBeside(decision)`, so `claim()` is not called in either. With neither option, both reach `claim()` and end with 0 if it returns false. Keeping `claim()` in `main` and last in the condition matters, because a walkthrough must not take the lock or disturb the open window.

A test should pin down what a user could notice. `--help` and `--version` should print and exit without a display, and an unknown option should print its reason and exit with 2. A second plain start should end with 0, while one with `--new-instance` should open its own window. These checks should give the same result before and after, since the aim is only that `main` reads more clearly.

@@ -11,13 +11,41 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+//! True when "--cli" is among the arguments.
+bool consoleRequested(int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--cli"; });
+}
+
+//! Reads the options with no window system: --help and --version need no
+//! display. Its application object is gone on return, so that the window's can
+//! follow; @a argc is a reference because Qt may take arguments out.
+commandline::Decision readOptions(int &argc, char **argv)
+{
+    QCoreApplication console(argc, argv);
+    localization::install(console);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return commandline::read(QCoreApplication::arguments(), out, err);
+}
+
+//! True when the options ask for a window beside the session's one.
+bool runsBeside(const commandline::Decision &decision)
+{
+    return decision.newInstance || !decision.walkthroughDir.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The console updater starts before any GUI application exists, so no
     // display is needed.
-    if (std::any_of(argv + 1, argv + argc, [](const char *argument) { return std::strcmp(argument, "--cli") == 0; }))
+    if (consoleRequested(argc, argv))
     {
         return runConsole(argc, argv);
     }
@@ -28,18 +56,10 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setApplicationName(QStringLiteral("kelvo-updater"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_UPDATER_VERSION));
-    commandline::Decision decision;
+    const commandline::Decision decision = readOptions(argc, argv);
+    if (!decision.openWindow)
     {
-        // Options first, with no window system: --help and --version need no display.
-        QCoreApplication console(argc, argv);
-        localization::install(console);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        decision = commandline::read(QCoreApplication::arguments(), out, err);
-        if (!decision.openWindow)
-        {
-            return decision.exitCode;
-        }
+        return decision.exitCode;
     }
     QApplication application(argc, argv);
     // Before the window is built: its texts are translated as they are set.
@@ -48,7 +68,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VORN_APP_ID));
     // One window per session; a walkthrough, or "--new-instance", runs beside it.
     SingleInstance instance;
-    if (decision.walkthroughDir.isEmpty() && !decision.newInstance && !instance.claim())
+    if (!runsBeside(decision) && !instance.claim())
     {
         return 0;
     }
